Appending a mesh through a transform that flattens it along an axis, such as a scale of (1, 1, 0), gives the copied vertices NaN normals, so the faces that still have area cannot be shaded. An extremely small scale has the same effect. Triangles and quads built directly with tiny or huge edges suffer too: the normal falls back to -z whichever way the face points, or comes out as a zero vector. In these cases faces that keep an area should get a unit normal matching their winding, and collapsed ones a finite normal. Ordinary geometry should look as it does today.

The clearest failure is in append. It builds normalMatrix as the transpose of glm::inverse of the upper 3x3 part, and the comment above it admits that the transform has to be invertible. Nothing enforces that, and flattening a primitive into a decal or a blob shadow is a reasonable thing to ask of a function that merges transformed copies. The inverse divides by the determinant, so a determinant of zero poisons the whole matrix, and glm::normalize passes the damage on to each copied normal.

Take a scale of (1, 1, 0) and a front face with normal (0, 0, -1). The determinant is 0, its reciprocal is infinity, and the entries that are 0 times infinity become NaN. Each component of the product includes at least one of those entries, so the stored normal is NaN in x, y and z. The face itself is perfectly good, because its corners keep their x and y and its area is unchanged. A uniform scale of 1e-13 ends the same way: the determinant is about 1e-39, and its reciprocal no longer fits in a float.

The division is not needed at all. The inverse transpose equals the cofactor matrix divided by the determinant, and since the result is normalized anyway, only the sign of the determinant matters. The columns of the cofactor matrix are the cross products of pairs of columns of the linear part, which exist for any matrix. For the scale (1, 1, 0) the third column is (0, 0, 1) and the other two are zero, so (0, 0, -1) maps to (0, 0, -1). For the scale (2, 1, 1) from the existing comment, the normal (1, 1, 0) maps to (1, 2, 0), which is the same direction as (0.5, 1, 0).

The sign has to be handled deliberately. For a mirroring transform the cofactor matrix points the opposite way from the inverse transpose, so I negate it when mirrored is true. That is the same flag that decides whether two corners are swapped, and this keeps the two decisions tied together. The cofactor matrix transforms a face's cross product exactly as the edges are transformed, so the normal agrees with the winding whether the flag is set or not. This matters for a rotated flattening transform, where rounding can leave a tiny determinant of either sign: whichever way the flag falls, normal and winding flip together.

Some faces really do collapse. Under the scale (1, 1, 0), a side face with normal (1, 0, 0) maps to the zero vector and its corners land on one line. There is no right answer for it, but NaN is a bad one. addTriangle and addQuad already settle this question with a fixed -z normal, so append should use the same fallback. The one compromise is a vertex shared by faces of different directions whose own normal maps to zero, which would also get -z; meshes here carry their own vertices per face, so I accept that.

That leads to the length test in addTriangle and addQuad, which has a weakness of its own. glm::length squares the components, so it underflows long before the vector is zero. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is (0, 0, 1e-24), its squared length underflows to 0, and the triangle gets (0, 0, -1) although its winding says (0, 0, 1). In the other direction, edges of 1e10 give a cross product of 1e20, whose square overflows to infinity, and n / len becomes the zero vector. Cofactors of a strongly shrinking transform are just as small, so append would run into this too if it simply reused the test.

So I want one helper, unitNormal, that all three functions call. It scales the vector so that its largest component lies between 0.5 and 1, then measures the length and divides. For the tiny triangle this gives (0, 0, 1), and for the 1e10 edges it gives a proper unit vector. A true zero vector stays zero after scaling and still takes the -z fallback.

I scale by a power of two through std::frexp and std::ldexp rather than dividing by the largest component. Such scaling is exact for ordinary values, so addTriangle and addQuad keep the normals they compute today, and MeshFactory builds its shapes through both. In append the arithmetic differs from the inverse, so ordinary normals there may move in the last digits but keep their direction. An alternative would be to test the determinant against an epsilon and skip the normal transform, but that needs an arbitrary threshold and still leaves flattened faces with unsuitable normals.

Limits remain at the extremes. The cross product itself can underflow or overflow before the helper sees it, which for edges starts somewhere below about 1e-22. The determinant used for mirrored can also underflow, for a uniform scale below about 1e-15. A mirrored copy that small keeps its normals consistent with its winding, but both point inwards. Neither seems worth more machinery.

A test should append a box with scale (1, 1, 0) and check that each normal is finite and of unit length, and that for triangles with area it has a positive dot product with the cross product of the stored corners. The same check fits the scales (-1, 1, 1), (-1, 1, 0) and 1e-13. The scale (2, 1, 1) should pin the existing direction for a slanted normal, and the 1e-12 triangle should yield (0, 0, 1), with a matching quad beside it. Collinear corners should still give (0, 0, -1).

@@ -2,14 +2,45 @@
  * Builds and combines indexed triangle geometry. addTriangle and addQuad give each face its own
  * vertices with one shared normal, append merges a transformed copy of another mesh, and
  * triangleMesh drops the per-face duplicates again. New indices are offset by the vertex count
- * taken before the new vertices are pushed.
+ * taken before the new vertices are pushed. Normals are brought to unit length in one place, which
+ * copes with very small and very large faces and with transforms that flatten a mesh.
  */
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace sc {
+
+namespace {
+
+// The unit vector along `n`. A zero vector, as from corners on one line, has no direction and gives
+// the fixed -z normal instead of a division by zero.
+Vec3 unitNormal(const Vec3& n) {
+    // The length squares the components, so 1e-24 would underflow to 0 and 1e20 overflow. Bringing
+    // the largest component into 0.5..1 first avoids both; a power of two scales without rounding.
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vec3 scaled(std::ldexp(n.x, -exponent), std::ldexp(n.y, -exponent),
+                      std::ldexp(n.z, -exponent));
+    const float len = glm::length(scaled);
+    return len > 0.0f ? scaled / len : Vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The matrix that turns normals when `linear` moves the surface; its results are not unit length.
+// These cofactors are the inverse transpose times the determinant, so they point the same way but
+// need no division and also exist when `linear` flattens an axis to zero.
+glm::mat3 normalMatrixOf(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A negative determinant turns the cofactors against the inverse transpose.
+    return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 Aabb MeshData::bounds() const {
     Aabb box;
@@ -38,16 +69,19 @@
 
 void MeshData::append(const MeshData& other, const Mat4& transform, const Color& tint) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-    // turns normal (1, 1, 0) into the direction (0.5, 1, 0). The transform has to be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
     // A mirroring transform flips the winding; swap two corners to keep faces pointing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Normals need their own matrix to stay perpendicular under uneven scaling: a scale of (2, 1, 1)
+    // turns normal (1, 1, 0) into the direction (1, 2, 0). A scale of (1, 1, 0) is fine as well: the
+    // faces that keep an area keep a proper normal.
+    const glm::mat3 normalMatrix = normalMatrixOf(linear, mirrored);
     const Vec4 tintV(tint.r, tint.g, tint.b, tint.a);
     vertices.reserve(vertices.size() + other.vertices.size());
     for (Vertex v : other.vertices) {
         v.position = Vec3(transform * Vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        // Faces that the transform collapses to a line may end up with a zero vector here.
+        v.normal = unitNormal(normalMatrix * v.normal);
         v.color *= tintV;
         vertices.push_back(v);
     }
@@ -63,10 +97,7 @@
 
 void MeshData::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& ua, const Vec2& ub,
                            const Vec2& uc) {
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // Corners on one line give a zero cross product; the fixed -z normal avoids dividing by zero.
-    const Vec3 normal = len > 0.0f ? n / len : Vec3(0.0f, 0.0f, -1.0f);
+    const Vec3 normal = unitNormal(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, normal, ua});
     vertices.push_back({b, normal, ub});
@@ -77,9 +108,7 @@
 void MeshData::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec2& ua,
                        const Vec2& ub, const Vec2& uc, const Vec2& ud) {
     // The diagonals' cross product keeps a slightly bent quad's two halves the same shade.
-    const Vec3 n = glm::cross(c - a, d - b);
-    const float len = glm::length(n);
-    const Vec3 normal = len > 0.0f ? n / len : Vec3(0.0f, 0.0f, -1.0f);
+    const Vec3 normal = unitNormal(glm::cross(c - a, d - b));
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, normal, ua});
     vertices.push_back({b, normal, ub});
